The play-view benchmark's output leaves too much to guess. Its name always says "the busiest level", even when PLK_BENCH_LEVEL picks another, so two saved reports can look alike though they measured different scenes. The report should state the level played, its difficulty, whether it has rain and fog, and its wall and teleporter counts beside the existing counters. Failure texts should be clear too: a warm-up frame that fails prints nothing, and a failed timed frame reads the same as a game that ended. Keep the benchmark's name and its present counters.

The benchmark is registered as BM_PlayFrameOfTheBusiestLevel, and the comment at the top says that PLK_BENCH_LEVEL can name another level. Nothing in the report names that choice. The counters give fps, peak_MB, cubes and scenery, but no level name. A reader who compares two saved reports has to remember which environment each one ran in.

Take PLK_BENCH_LEVEL=StdLevel7 as an example. Today the report line carries the "busiest level" name and the counters, and StdLevel7 appears nowhere. With the new text, the same line also carries a label. If that level has rain, no fog of its own and difficulty 2, the label reads "StdLevel7, difficulty 2, rain, no fog". I take all of these values from the level object after the timed frames, so the label describes what is loaded rather than repeating what was asked for.

I considered renaming the benchmark or registering it under a name built from the variable. Filters and comparisons of saved results probably go by the present name, so a rename would break them for a gain that a label gives as well. Google Benchmark has SetLabel for exactly this purpose, and it leaves the name and the numeric columns alone. Rain and fog are yes-or-no facts that read better as words than as counters of 0 or 1, so they belong in the label. Walls and teleporters are counts, so they become counters next to cubes and scenery, whose keys stay as they are.

The failure texts have a similar gap. During warm-up, a false result from Frame makes Start return false without printing anything, although the neighbouring case of a level that did not load does explain itself. The engine keeps an error text, and Frame returns false when drawing failed, so the message can be built from GetErrorMsg. I cannot be sure that every failing path fills that text. An empty one therefore prints "no reason given" instead of a line that stops after the colon.

In the timed loop, one message covers two different events: "the frame failed or the game ended". The first points at the device or the drawing, the second at the play session, so whoever reads it has to run again to learn which it was. I test the result of Frame first and quit second. If Frame returns false with an engine text of "device lost", the report now says "a frame could not be drawn: device lost". If Frame succeeds but sets quit, it says "the game ended before the timing did".

The loop also has to stop after either message. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library expects the benchmark to break or return. The present code goes on calling Frame after the error. Returning at once keeps the first reason tied to the frame that caused it, and it skips the label and counters, which would describe a run that has no valid timing.

A quit during warm-up needs care with the order of the checks. The warm-up loop already stops when quit is set, and execution then reaches the test of the level's file name. A level that cannot be read probably ends the game in just this way, so the file name test must stay ahead of the new quit test. Otherwise a mistyped level name would be reported as a game that ended, and the more useful message would be lost. Only when the name matches and quit is set does Start print that the game ended during the warm-up frames, and then it returns false. Today that case passes as a successful start.

The message for a level that did not load keeps its opening words and the level's own error text, with the same wording for an empty reason. It also gains a short reminder that PLK_BENCH_LEVEL names the level to play, because a wrong value there is the most likely cause. The comment at the top mentions only the peak memory as reported beside the time, so it has to describe the label and the counters as well.

This is a benchmark and not a test, so I would check it by running it. One run with the default level and one with another name should show different labels under the same benchmark name, with all six counters present. A run with a level name that does not exist should still give the message about loading and not the one about the game ending. The work inside each timed iteration is still one call of Frame plus the checks on its outcome, so the measured time should stay comparable with earlier results.

@@ -1,7 +1,9 @@
 // A frame of the real play view over a shipped level at 1024 x 768: the scene, rain and
 // particles, scenery, the status message and the spares, as the game draws them. The level is
 // the busiest of the shipped ones (rain over a full scenery ring) unless PLK_BENCH_LEVEL names
-// another; the peak resident memory of the process is reported beside the time. Needs a display
+// another. The report's label names the level played, its difficulty, rain and fog; the counters
+// beside the time give the frame rate, the peak resident memory of the process and the numbers
+// of the level's cubes, walls, teleporters and scenery objects. Needs a display
 // (xvfb-run or SDL_VIDEODRIVER=offscreen) and the staged data (PLK_DATA_DIR, or the build's
 // stage/data beside this program's folder).
 #include "bench/GameBench.h"
@@ -29,6 +31,17 @@
 const int kWarmUpFrames = 80;
 const char* const kBusiestLevel = "StdLevel25";
 
+// The reason that ends a failure message: the text kept by the engine or level, if there is one.
+std::string ReasonOf(const XString& text)
+{
+    return text.IsEmpty() ? "no reason given" : text.GetBuffer();
+}
+
+std::string FrameFailure(const XGameEngine& engine)
+{
+    return "a frame could not be drawn: " + ReasonOf(engine.GetErrorMsg());
+}
+
 struct PlayBench
 {
     fs::path folder = fs::temp_directory_path() / ("plk-bench-play-" + std::to_string(getpid()));
@@ -55,26 +68,59 @@
         bool quit = false;
         for (int i = 0; i < kWarmUpFrames && !quit; ++i)
             if (!engine->Frame(quit))
+            {
+                std::fprintf(stderr, "while warming up, %s\n", FrameFailure(*engine).c_str());
                 return false;
+            }
+        // Before the test of quit: a level that cannot be read may end the game too.
         if (level->GetLevelFileName() != name.c_str())
         {
-            std::fprintf(stderr, "the level %s did not load: %s\n", name.c_str(), level->GetErrorMsg().GetBuffer());
+            std::fprintf(stderr, "the level %s did not load: %s (PLK_BENCH_LEVEL names the level to play)\n",
+                         name.c_str(), ReasonOf(level->GetErrorMsg()).c_str());
+            return false;
+        }
+        if (quit)
+        {
+            std::fprintf(stderr, "the game ended during the warm-up frames of the level %s\n", name.c_str());
             return false;
         }
         return true;
     }
 };
 
+// The report's label: "StdLevel7, difficulty 2, rain, no fog".
+std::string SceneLabel(const CGameLevel& level)
+{
+    std::string label = level.GetLevelFileName().GetBuffer();
+    label += ", difficulty " + std::to_string(level.GetDifficulty());
+    label += level.IsRainEnabled() ? ", rain" : ", no rain";
+    label += level.IsFogEnabled() ? ", fog" : ", no fog";
+    return label;
+}
+
 void BM_PlayFrameOfTheBusiestLevel(benchmark::State& state)
 {
     PlayBench& bench = StartedOnce<PlayBench>();
     bool quit = false;
     for (auto _ : state)
-        if (!bench.engine->Frame(quit) || quit)
-            state.SkipWithError("the frame failed or the game ended");
+    {
+        if (!bench.engine->Frame(quit))
+        {
+            state.SkipWithError(FrameFailure(*bench.engine).c_str());
+            return;
+        }
+        if (quit)
+        {
+            state.SkipWithError("the game ended before the timing did");
+            return;
+        }
+    }
+    state.SetLabel(SceneLabel(*bench.level));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.counters["cubes"] = bench.level->GetNumPlayBlocks();
+    state.counters["walls"] = bench.level->GetNumWalls();
+    state.counters["teleporters"] = bench.level->GetNumTeleporters();
     state.counters["scenery"] = bench.level->GetNumFieldObjects();
 }
 BENCHMARK(BM_PlayFrameOfTheBusiestLevel)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
